Capturing a frame holds far more memory than the finished PNG needs. The encoder first builds a full RGB copy of the picture, then allocates a second buffer of at least that size for the compressed data, and then copies the compressed data once more to checksum it. The cost grows with the window's area, even when the skin is mostly flat colour and packs to very little. Encoding should need working memory that follows the width of the picture and the size of the packed result. The pixels, the PNG layout and the handling of a failed encode should stay as they are.

EncodePng works in whole-picture steps today. It reserves `rows` for `height * (width * 3 + 1)` bytes, fills it pixel by pixel with push_back, and only then calls compress. Before that call it sizes `packed` with compressBound, which gives the worst case and is therefore slightly larger than `rows` itself. Both strings stay alive until the function returns, because cutting `packed` with resize does not have to give its capacity back.

PutChunk adds another copy. It joins type and data into `body` so that a single crc32 call can cover both, and then appends `body` to `out`. For IHDR and IEND that costs nothing worth mentioning, but for IDAT it duplicates the entire compressed picture while `packed` and `rows` are still held.

A 1920 by 1080 frame shows the scale. One row is 5761 bytes, so `rows` takes 6,221,880 bytes, and compressBound asks for a little more than that again. That is over 12 MB of strings for a picture that may pack to a small fraction of it, since a skinned window is probably mostly flat colour and gradients. All of this comes on top of the BGRX pixels that the encoder reads from.

None of it is needed, because deflate is a streaming algorithm and PNG scanlines are independent here. The filter byte is always 0, so a row does not depend on the row above it. I can therefore convert one row into a small buffer, feed it to a deflate stream, and reuse the buffer for the next row. The working memory then follows the width, plus whatever the compressor has really given out.

I put the stream into a small class, RowPacker, because deflateInit and deflateEnd have to be paired on every way out of EncodePng, including the early returns. The destructor calls deflateEnd only if deflateInit succeeded, which is what `ready` records. Copying is deleted, since zlib's internal state points back to its z_stream and a copied one would be unusable. The level is Z_DEFAULT_COMPRESSION, the same level that compress uses, so the size of the files should not change noticeably.

The delicate part is the loop in Run. Each call to deflate gets an empty block of 16384 bytes, and whatever it fills is appended to `packed`. If the block comes back full, more output may be waiting, so the loop goes round again; if any room is left, the stream has taken all its input and given out all it can for that flush mode. When the output ends exactly at the block's edge, the extra round during Add can return Z_BUF_ERROR with nothing written. That is harmless, so Run treats only Z_STREAM_ERROR as a failure. Finish passes an empty input with Z_FINISH, and the same condition ends it once the trailer is out.

I considered writing each filled block as an IDAT chunk of its own, which PNG allows and which would remove `packed` as well. I prefer to keep exactly one IDAT. The example's tests compare a frame against a picture, and a simple reader on that side may rely on the present layout, which I would have to check first. Streaming straight into the file is ruled out too: the comment above these helpers promises that a failed encode leaves an existing file at that path untouched, and that holds only while the PNG is finished before the output is opened.

In PutChunk the type and the data now go directly into `out`, and crc32 runs over that stretch, starting at the offset remembered after the length field. The bytes covered are the same as those of the former `body`, so the CRC is the same. The offset has to be an index and not a pointer, because appending can move the string's storage. The checksum is computed as an argument, before PutBigEndian appends anything, so the pointer into `out` is still valid when it is read.

Since `packed` has its final length before the chunks are assembled, I also reserve the PNG in one go. The fixed part is 57 bytes: 8 for the signature, 25 for IHDR with its 13 bytes of data, and 12 each for the frames of IDAT and IEND. Without the reserve, the four CRC bytes after a large IDAT could make the string reallocate and copy the whole picture again.

A small input shows that the content is unchanged. Take a picture 2 pixels wide and 1 high, whose memory holds 10 20 30 00 and 40 50 60 00 in BGRX order. Under the present lines `rows` becomes 00 30 20 10 60 50 40, which is 7 bytes, and compress packs those. Under the new lines `row` is created with 7 zero bytes, `out` starts at index 1, and the same 7 bytes reach the stream through Add. With a height of 2, the present code collects 14 bytes before it compresses, whereas the new code passes 7 bytes twice through the same buffer.

Failure keeps its meaning. EncodePng returns an empty string today when compress does not give Z_OK, and it will do so when the stream cannot be set up, when a row is refused or when Finish fails. Both example programs test the boolean result of WriteWindowFrame, whose signature is not touched. The comment above the helpers needs adjusting, because it still has EncodePng compressing the rows itself.

A test should decode the PNG and compare pixels, not file bytes, because splitting the input is probably invisible in the compressed stream but I do not want to depend on that. It should include a picture whose packed data exceeds 16384 bytes, so that the loop in Run goes round more than once; noisy pixels at 200 by 200 are enough, with 120,200 raw bytes. A picture of a single pixel covers the other end. It is also worth checking that there is one IDAT chunk and that every chunk's CRC matches its type and data.

@@ -13,47 +13,85 @@
 namespace {
 
 // Renders the control tree into a memory bitmap and turns its pixels into a PNG. WriteWindowFrame
-// takes the client size, paints, and hands the raw rows to EncodePng, which compresses them and
-// assembles the chunks through PutChunk and PutBigEndian. The whole image is built in memory
-// before the output is opened, so a failed encode leaves an existing file at that path untouched.
+// takes the client size, paints, and hands the raw rows to EncodePng, which sends them one at a
+// time through RowPacker and assembles the chunks through PutChunk and PutBigEndian. The finished
+// PNG is built in memory before the output is opened, so a failed encode leaves an existing file
+// at that path untouched.
 void PutBigEndian(std::string& out, unsigned long value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The length field counts the data alone, but the CRC covers type and data, hence the joined body.
+// The length field counts the data alone, but the CRC covers type and data, so it is taken over
+// both where they lie in the output.
 // Empty data, as for IEND, gives length 0 and a 12-byte chunk.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     PutBigEndian(out, static_cast<unsigned long>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    PutBigEndian(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    PutBigEndian(out, crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                            static_cast<uInt>(out.size() - start)));
 }
+
+// A deflate stream that takes one scanline at a time, so that no RGB copy of the whole picture is
+// made. The packed bytes collect in a string that grows with what the stream gives out.
+class RowPacker {
+public:
+    RowPacker() : ready(deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~RowPacker() {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    bool Add(const std::vector<Bytef>& row) { return Run(row, Z_NO_FLUSH); }
+    bool Finish() { return Run({}, Z_FINISH); }
+    const std::string& Packed() const { return packed; }
+
+private:
+    bool Run(const std::vector<Bytef>& input, int flush) {
+        if (!ready)
+            return false;
+        stream.next_in = const_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(input.size());
+        Bytef block[16384];
+        do {
+            stream.next_out = block;
+            stream.avail_out = sizeof(block);
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                return false;
+            packed.append(reinterpret_cast<const char*>(block), sizeof(block) - stream.avail_out);
+        } while (stream.avail_out == 0); // a full block may mean that more is waiting
+        return true;
+    }
+
+    z_stream stream = {};
+    bool ready;
+    std::string packed;
+};
 
 // Top-down BGRX rows to an 8-bit RGB PNG.
 std::string EncodePng(const BYTE* bgrx, int width, int height) {
-    std::string rows;
+    RowPacker packer;
     // One filter byte plus three bytes per pixel: a width of 2 gives 7 bytes a row.
-    rows.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    std::vector<Bytef> row(static_cast<size_t>(width) * 3 + 1);
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0); // filter: none
+        Bytef* out = row.data() + 1; // row[0] stays 0, filter: none
         const BYTE* p = bgrx + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, p += 4) {
             // Pixels lie in memory as blue, green, red, unused, so reading backwards from index 2
             // gives PNG's RGB order.
-            rows.push_back(static_cast<char>(p[2]));
-            rows.push_back(static_cast<char>(p[1]));
-            rows.push_back(static_cast<char>(p[0]));
+            *out++ = p[2];
+            *out++ = p[1];
+            *out++ = p[0];
         }
+        if (!packer.Add(row))
+            return {};
     }
-    // This is the worst-case size; compress replaces it with the real length, to which the buffer
-    // is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedSize, '\0');
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                 reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())) != Z_OK)
+    if (!packer.Finish())
         return {};
-    packed.resize(packedSize);
 
     std::string header;
     PutBigEndian(header, static_cast<unsigned long>(width));
@@ -61,8 +99,10 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter set, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Besides the packed rows: signature 8, IHDR 25, and 12 each to frame IDAT and IEND.
+    png.reserve(packer.Packed().size() + 57);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IDAT", packer.Packed());
     PutChunk(png, "IEND", {});
     return png;
 }
